The stretched, part and tiled surface drawing routines each come as a plain form and an _ext form. The two forms of a pair repeat the same missing-surface check and pass the same leading arguments, differing only in where the scale, colour and alpha come from. A change to what a pair shares therefore has to be made twice, and the two forms can drift apart unnoticed. Please have what each of these three pairs shares stated once, so that each routine shows only what is particular to it. Scripts must see the same drawing and the same refusals as today.

Six drawing routines here are really three pairs. The stretched forms both call UsedSurface on argument 0, test s, and call GR_Surface_DrawStretched with arguments 1 to 4. The only difference is that the plain form passes WHITE and the current draw alpha, while the _ext form passes C(5) and F(6). The part forms repeat the pattern with arguments 1 to 6, and there the scales differ as well: 1.0f by 1.0f in the plain form, arguments 7 and 8 in the _ext form.

The tiled pair is already halfway to a better shape. Both of its routines go through TileOverRoom, which holds the room lookup and the long GR_Surface_DrawTiled call. However, each of them still performs its own surface check and still reads the position from arguments 1 and 2 before handing both over. So even where a shared function exists, part of what the two forms have in common is written twice.

I want one helper per pair that takes the script arguments, plus only the values that differ. The stretched helper takes colour and alpha. The part helper and TileOverRoom take two scales, colour and alpha. Each helper performs the UsedSurface check and reads the shared arguments, so a built-in routine shrinks to a single call that names its defaults or its extra arguments. The comments in the routines can then describe just those values.

I considered having each plain form build a longer argument array and call its _ext routine, but that would turn colours and alphas into script values only to read them back, which adds conversions for no benefit. A single generic wrapper taking a callable would cover every draw routine, but it would hide the argument lists, which are the part a reader most needs to see. The plain draw_surface stays as it is, because it floors its position and so does not share its arguments with draw_surface_ext in the same way. Keeping a helper per pair stays closest to what TileOverRoom already does.

One ordering detail changes. The colour, the alpha and any scales are now evaluated before the helper calls UsedSurface, whereas today they are read after the check. The argument readers only convert a value, with a wrong kind reading as 0, and GR_Draw_Get_Alpha is by its name and signature a plain query. On a refusal these values are simply discarded, so a script cannot observe the difference. TileOverRoom must return before it asks for the current room when s is negative, so that a refused call still does no room lookup.

Take draw_surface_stretched with arguments 3, 10, 20, 64, 32, where surface 3 exists and the draw alpha is 0.5. Today the routine calls GR_Surface_DrawStretched with 3, 10, 20, 64, 32, WHITE and 0.5. With the helper, WHITE and 0.5 arrive as parameters and the rest is read from args, so the call receives the same seven values. The alpha is a float on both paths, so its precision does not change either.

Now take draw_surface_tiled_ext with arguments 99, 0, 0, 2, 2, 255, 1, where 99 names no surface. Today UsedSurface reports the problem and returns -1, and TileOverRoom is never entered. Afterwards TileOverRoom is entered with scales 2 and 2, colour 255 and alpha 1, UsedSurface reports once and returns -1, and the function returns before anything is drawn. The script gets one report and no drawing in both cases.

Tests should pin the values that reach the drawing layer for both forms of each pair, using distinct numbers for every argument so that a swapped scale or a shifted index shows up. They should also check that a missing surface gives exactly one report and no draw, and that tiling with no current room still makes its call with a 0 by 0 area. The comment in Builtin_DrawSurface says that every draw routine opens the same way, which will no longer be literally true, so it needs to mention that some forms do the check in a shared helper.

@@ -104,8 +104,8 @@
 
 void Builtin_DrawSurface(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    // Every draw routine opens the same way. UsedSurface has already reported a missing surface,
-    // so a negative s just ends the call silently.
+    // Every draw routine checks its surface this way, itself or in a helper that two forms share.
+    // UsedSurface has already reported a missing surface, so a negative s just ends the call silently.
     int32_t s = UsedSurface(args[0]);
     // Only this plain form floors the position to whole pixels, so (10.7, -0.2) draws at (10, -1).
     // The other forms pass their coordinates unfloored.
@@ -120,36 +120,44 @@
     if (s >= 0) GR_Surface_DrawExt(s, F(1), F(2), F(3), F(4), F(5), C(6), F(7));
 }
 
+// Both stretched forms: the surface is argument 0 and the rectangle arguments 1 to 4.
+void DrawStretched(const ScriptValue* args, uint32_t colour, float alpha)
+{
+    int32_t s = UsedSurface(args[0]);
+    if (s >= 0) GR_Surface_DrawStretched(s, F(1), F(2), F(3), F(4), colour, alpha);
+}
+
 void Builtin_DrawSurfaceStretched(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    int32_t s = UsedSurface(args[0]);
     // Only the rectangle comes from the script. The colour is WHITE and the alpha is the current
     // draw alpha, read at call time.
-    if (s >= 0) GR_Surface_DrawStretched(s, F(1), F(2), F(3), F(4), WHITE, GR_Draw_Get_Alpha());
+    DrawStretched(args, WHITE, GR_Draw_Get_Alpha());
 }
 
 void Builtin_DrawSurfaceStretchedExt(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    int32_t s = UsedSurface(args[0]);
     // This makes the same call as draw_surface_stretched, but the colour and alpha come from
     // arguments 5 and 6.
-    if (s >= 0) GR_Surface_DrawStretched(s, F(1), F(2), F(3), F(4), C(5), F(6));
+    DrawStretched(args, C(5), F(6));
+}
+
+// Both part forms: the surface is argument 0, and arguments 1 to 6 pass in order.
+void DrawPart(const ScriptValue* args, float xScale, float yScale, uint32_t colour, float alpha)
+{
+    int32_t s = UsedSurface(args[0]);
+    if (s >= 0) GR_Surface_DrawPart(s, F(1), F(2), F(3), F(4), F(5), F(6), xScale, yScale, colour, alpha);
 }
 
 void Builtin_DrawSurfacePart(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    int32_t s = UsedSurface(args[0]);
-    // Arguments 1 to 6 pass in order, the scale is fixed at 1 by 1, and the colour and alpha
-    // default as in the stretched form.
-    if (s >= 0)
-        GR_Surface_DrawPart(s, F(1), F(2), F(3), F(4), F(5), F(6), 1.0f, 1.0f, WHITE, GR_Draw_Get_Alpha());
+    // The scale is fixed at 1 by 1, and the colour and alpha default as in the stretched form.
+    DrawPart(args, 1.0f, 1.0f, WHITE, GR_Draw_Get_Alpha());
 }
 
 void Builtin_DrawSurfacePartExt(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    int32_t s = UsedSurface(args[0]);
     // The scales come from arguments 7 and 8, the colour from 9 and the alpha from 10.
-    if (s >= 0) GR_Surface_DrawPart(s, F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), C(9), F(10));
+    DrawPart(args, F(7), F(8), C(9), F(10));
 }
 
 void Builtin_DrawSurfaceGeneral(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -162,31 +170,32 @@
                                C(13), F(14));
 }
 
-// Tiled both ways over the current room's whole area, whatever the view.
-void TileOverRoom(int32_t s, float x, float y, float xScale, float yScale, uint32_t colour, float alpha)
-{
+// Both tiled forms: the surface is argument 0 and the position arguments 1 and 2. Tiled both ways
+// over the current room's whole area, whatever the view.
+void TileOverRoom(const ScriptValue* args, float xScale, float yScale, uint32_t colour, float alpha)
+{
+    int32_t s = UsedSurface(args[0]);
+    if (s < 0) return;
     // With no current room the area shrinks to 0 by 0, and the call is still made.
     CRoom* room = Run_CurrentRoom();
     float width = room != nullptr ? float(room->m_Width) : 0.0f;
     float height = room != nullptr ? float(room->m_Height) : 0.0f;
     // The two true arguments together with the 0, 0 origin and the room's size give the tiled
-    // area; x, y, the scales, the colour and the alpha come from the caller.
-    GR_Surface_DrawTiled(s, x, y, xScale, yScale, true, true, 0.0f, 0.0f, width, height, colour, alpha);
+    // area; the scales, the colour and the alpha come from the caller.
+    GR_Surface_DrawTiled(s, F(1), F(2), xScale, yScale, true, true, 0.0f, 0.0f, width, height, colour, alpha);
 }
 
 void Builtin_DrawSurfaceTiled(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    int32_t s = UsedSurface(args[0]);
     // The scale is 1 by 1, the colour WHITE and the alpha the current draw alpha, as in the plain
     // stretched form.
-    if (s >= 0) TileOverRoom(s, F(1), F(2), 1.0f, 1.0f, WHITE, GR_Draw_Get_Alpha());
+    TileOverRoom(args, 1.0f, 1.0f, WHITE, GR_Draw_Get_Alpha());
 }
 
 void Builtin_DrawSurfaceTiledExt(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    int32_t s = UsedSurface(args[0]);
     // The scales are arguments 3 and 4, the colour is 5 and the alpha is 6.
-    if (s >= 0) TileOverRoom(s, F(1), F(2), F(3), F(4), C(5), F(6));
+    TileOverRoom(args, F(3), F(4), C(5), F(6));
 }
 
 // ---- pixels, saving and copying ----
